Dragging the level fader repaints it on each position change, but the potmeter tests never measure what that costs, so a slowdown would go unnoticed. Provide a repeatable measurement of a position write plus its repaint, for a normal and an extremely small Step.

The hot path of TFcRPotmeter is the drag: each accepted write of InternalValue asks for a repaint, and painting probably rebuilds the scale ticks each time. The slots at the end of this test class check where the knob and its slot are painted, for instance that the slot is black at row 300 or 40. They say nothing about time, so anyone who wants to speed up painting has no baseline here.

I use QBENCHMARK, which belongs to the QtTest library the file already relies on. A hand-written timer with a limit would fail on slow machines, so I set no threshold. The measured body writes a position and renders into one QImage that is created beforehand. Calling grab in the loop would also be possible, but it would add the allocation of a new pixmap to every iteration.

SetInternalValue ignores a write equal to the stored value, so writing one constant would measure an accepted write only once. I therefore alternate between 0.25 and 0.75, which are both exact in binary, and each write differs from the one before. Two steps matter because the scale spacing starts at Step over the value range and is doubled until a label fits. On the 0 to -95.5 fader with 274 rows of travel and a label 13 pixels high, Step 1 needs three doublings, while the smallest normal double needs about a thousand. The smallest denormal would be a poor choice, because dividing it by 95.5 gives 0 and there would be nothing to double.

The benchmark should also prove that it measured real work. Afterwards I check that InternalValue equals the last written position and that the bright centre rib is on its row. For 0.25 that row is 68 + 34 = 102, and for 0.75 it is 205 + 34 = 239. Today neither input yields a timing; with the new slot each Step value reports its own. The control itself does not change, so this gives a baseline and not a speedup.

@@ -74,6 +74,8 @@
     void anyValuesGiveBoundedScaleAndPaint();
     void knobCentreRowSitsOnTickOfPosition_data();
     void knobCentreRowSitsOnTickOfPosition();
+    void repaintAfterPositionWrite_data();
+    void repaintAfterPositionWrite();
 };
 
 // Columns: the two ends, the position set beforehand, the Value written, the position expected
@@ -394,5 +396,33 @@
     QCOMPARE(QColor(shot.pixel(slot, position < 0.5 ? 300 : 40)), QColor(Qt::black));
 }
 
+// Measures what a drag costs per move: a position write and the repaint after it. No time limit is set.
+void TestPotmeterComponent::repaintAfterPositionWrite_data() {
+    QTest::addColumn<double>("step");
+    QTest::newRow("group level fader") << 1.0;
+    // The scale spacing is doubled up from Step over the range, about a thousand times here.
+    QTest::newRow("tiny step") << std::numeric_limits<double>::min();
+}
+
+void TestPotmeterComponent::repaintAfterPositionWrite() {
+    QFETCH(double, step);
+    TFcRPotmeter pot;
+    MakeLevelFader(pot);
+    pot.SetStep(step);
+    QImage canvas(pot.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    double position = 0.25;
+    QBENCHMARK {
+        // Alternates between 0.75 and 0.25, since a write of the stored position is ignored.
+        position = 1 - position;
+        pot.SetInternalValue(position);
+        pot.render(&canvas);
+    }
+    // The last write was accepted and painted: the bright centre rib is on its row.
+    QCOMPARE(pot.InternalValue(), position);
+    const int centreRow = static_cast<int>(274 * position) + TFcRPotmeter::KnobHeight / 2;
+    QVERIFY(QColor(canvas.pixel(pot.width() - 20, centreRow)).lightness() > 200);
+}
+
 QTEST_MAIN(TestPotmeterComponent)
 #include "tst_PotmeterComponent.moc"
